The tests for the thread class cannot tell whether a stop request reached the wake() hook, or which thread called it. The helper that runs a function as the thread body keeps no record of wake(), and the thread that ignores its stop request does not show that it was ever told. A broken hook could therefore pass unnoticed. Please have the tests check that a stop request calls wake() on the requesting thread without waiting for run(), that waiting and joining do not call it, and that it can end a blocking read.

FunctionThread overrides wake() with one line of behaviour: if on_wake_ holds a function, it is called. When a test passes no second argument, on_wake_ is empty and wake() returns without leaving any trace. A test built on this helper therefore cannot distinguish a stop request that reached the hook from one that only raised the flag. That blind spot is the cause of the gap, and the helper is the right place to close it.

The hook deserves direct checks because it is part of the class contract. The Thread header says that request_stop() calls wake(), that wake() runs on the stopping thread, and that it may be called more than once. Subclasses that block in a socket or a pipe depend on those statements to avoid being cancelled, so a regression there would turn clean shutdowns into cancellations.

I give FunctionThread two small observers. wakes() returns how many times the hook has run, and last_waker() returns the id of the thread that ran it most recently. Both are updated at the top of wake(), before on_wake_ is called, so a test that supplies its own function gets the record as well, and existing uses of the helper keep their behaviour.

The alternative is to leave the helper alone and have each test capture its own counter in an on_wake function. That works for one test, but it repeats the same bookkeeping, and it forces a function onto tests whose threads need no waking. Tests that want to prove the hook was not called would need it too. Recording inside the helper is shorter, and the record is always there.

Both records are atomics, because the hook runs on whichever thread asks for the stop while the test reads from its own. std::thread::id is trivially copyable, so std::atomic accepts it, and a default-constructed id stands for no thread until the first call. I store the id before I increment the count, so a reader that sees a count of one also sees a waker. This needs the standard thread header, which joins the other includes.

Consider a thread whose body waits on an event and which has no on_wake function. Under the present lines, request_stop() ends up in a wake() that tests an empty std::function and returns, and the test has nothing to inspect. Under the new lines, wakes() goes from 0 to at least 1 and last_waker() equals the id of the thread that called request_stop().

The same test can show that request_stop() does not wait for run(). The body stays on its release event, which the test has not set, so after the request is_running() must still be true and wait_finished(1ms) must return false. Only then does the test set the event, and stop_and_join(kPatience) has to return true. The body's own wait is bounded by kPatience, so a failing run still ends.

Checking the waker against the main thread alone is weak, because the main thread also creates and starts the object. An implementation that tied the hook to the creator would pass. So a second test starts a sleeper and a stopper, and the stopper calls stop_and_join() on the sleeper. The recorded id must equal the stopper's and must differ from the main thread's. The sleeper's hook sets its release event, so it does not matter whether the sleeper has reached its wait yet: the event stays set.

The third new test is the counterpart of Deaf. Deaf blocks in read() on a pipe that nobody writes to, and cancellation has to end it. Here the body blocks in the same kind of read, but the hook writes one byte to the other end. With that input read() returns 1, got_byte becomes true, and the cancellation count must be the same as before. If the write happens before the read starts, the byte waits in the pipe, so the test has no race there.

In that pipe test, FunctionThread's destructor calls stop() again after the explicit stop(), and this may run the hook a second time and write another byte. That is harmless as long as both descriptors are open, so the thread object lives in an inner scope and the pipe is closed after it. I keep the assertion on wakes() at one or more and do not demand an exact count, since the contract allows repeated calls.

The negative side matters just as much. The test that ends by checking that runs is 1 has called wait_finished() and join() and has never asked for a stop. I add that stop_requested() is false and wakes() is 0 there. An implementation of join() that quietly requested a stop would satisfy the present checks, because the body in that test ends anyway, but it would fail the new ones.

The mutex test offers a similar case. Its body calls wait_for_stop(1ms), which times out before any request exists, and the test already expects early_wait to be false. At that point wakes() should be 0 as well, because a timed-out pause is not a stop request. One extra check beside early_wait covers this, and it sits before thread.reset(), while the helper can still be asked.

Deaf is supposed to ignore a request, yet today its test shows only that stop_and_join(20ms) returns false. If the request never reached the hook, the result would be the same. Deaf now counts its wake() calls without acting on them, and the test expects at least one call and a thread that is still running before stop() cancels it. That separates a thread that was told and did not listen from one that was never told.

I leave one case unpinned: a request made before start(). The contract says only that the hook may possibly run that early, so asserting a count there would fix a choice that the class leaves open. All the other expectations follow from what the class promises, so they should hold with the implementation as it stands. None of them depends on tight timing either, since the short waits appear only where the thread is certainly still blocked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "gantry/mt/condition.h"
 #include "gantry/mt/mutex.h"
@@ -30,13 +31,22 @@
     ~FunctionThread() override { stop(); }
     using Thread::wait_for_stop;
 
+    // How often wake() has run, with or without an on_wake, and the thread that ran it last
+    // (a default-constructed id before the first call).
+    int wakes() const { return wakes_; }
+    std::thread::id last_waker() const { return last_waker_; }
+
   private:
     void run() override { body_(*this); }
     void wake() override {
+        last_waker_ = std::this_thread::get_id();
+        ++wakes_;
         if (on_wake_) on_wake_();
     }
     std::function<void(FunctionThread&)> body_;
     std::function<void()> on_wake_;
+    std::atomic<int> wakes_{0};
+    std::atomic<std::thread::id> last_waker_{};
 };
 
 TEST(Condition, TimedWaitEndsAtTheDeadlineAndDeadlinesSaturate) {
@@ -80,6 +90,78 @@
     thread.join();  // joining again is harmless
     EXPECT_FALSE(thread.set_priority(0, false)) << "a joined thread has no handle";
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(thread.stop_requested()) << "waiting and joining do not ask for a stop";
+    EXPECT_EQ(thread.wakes(), 0);
+}
+
+TEST(Thread, RequestStopCallsWakeOnTheCallingThreadAndDoesNotWaitForRun) {
+    MT::Event started;
+    MT::Event release;
+    FunctionThread thread([&](FunctionThread&) {
+        started.set();
+        release.wait_for(kPatience);
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(started.wait_for(kPatience));
+    EXPECT_EQ(thread.wakes(), 0) << "nobody has asked it to stop yet";
+    thread.request_stop();
+    EXPECT_TRUE(thread.stop_requested());
+    EXPECT_GE(thread.wakes(), 1);
+    EXPECT_EQ(thread.last_waker(), std::this_thread::get_id());
+    EXPECT_TRUE(thread.is_running()) << "the body is still waiting for its release";
+    EXPECT_FALSE(thread.wait_finished(1ms));
+    release.set();
+    EXPECT_TRUE(thread.stop_and_join(kPatience));
+}
+
+// The stopping thread need not be the one that created or started the object.
+TEST(Thread, WakeRunsOnWhicheverThreadAsksForTheStop) {
+    MT::Event release;
+    FunctionThread sleeper([&](FunctionThread&) { release.wait_for(kPatience); },
+                           [&] { release.set(); });
+    std::atomic<std::thread::id> stopper_id{};
+    std::atomic<bool> stopped{false};
+    FunctionThread stopper([&](FunctionThread&) {
+        stopper_id = std::this_thread::get_id();
+        stopped = sleeper.stop_and_join(kPatience);
+    });
+    ASSERT_TRUE(sleeper.start());
+    ASSERT_TRUE(stopper.start());
+    ASSERT_TRUE(stopper.wait_finished(kPatience));
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(sleeper.wakes(), 1);
+    EXPECT_EQ(sleeper.last_waker(), stopper_id.load());
+    EXPECT_NE(sleeper.last_waker(), std::this_thread::get_id());
+}
+
+// The counterpart of Deaf below: the same blocking read, but wake() interrupts it.
+TEST(Thread, AWakeThatWritesToAPipeEndsABlockingRead) {
+    const unsigned long cancellations = MT::Thread::cancellations();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    MT::Event reading;
+    std::atomic<bool> got_byte{false};
+    {
+        FunctionThread thread(
+            [&](FunctionThread&) {
+                reading.set();
+                char byte;
+                ssize_t got;
+                while ((got = ::read(fds[0], &byte, 1)) == -1 && errno == EINTR) {
+                }
+                got_byte = got == 1;
+            },
+            [&] { EXPECT_EQ(::write(fds[1], "w", 1), 1); });
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(reading.wait_for(kPatience));
+        thread.stop();
+        EXPECT_GE(thread.wakes(), 1);
+        EXPECT_FALSE(thread.is_running());
+    }
+    EXPECT_TRUE(got_byte);
+    EXPECT_EQ(MT::Thread::cancellations(), cancellations);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(Thread, DestroyingAFinishedOrNeverStartedThreadDoesNotCancel) {
@@ -187,6 +269,7 @@
     ASSERT_TRUE(thread->start());
     ASSERT_TRUE(holding.wait_for(kPatience));
     EXPECT_FALSE(early_wait);
+    EXPECT_EQ(thread->wakes(), 0) << "a wait that times out is not a stop request";
     EXPECT_FALSE(is_free());
     thread.reset();
     EXPECT_TRUE(is_free()) << "the mutex was not released when the thread stopped";
@@ -199,6 +282,7 @@
   public:
     Deaf(int fd, MT::Event& blocked) : fd_(fd), blocked_(blocked) {}
     ~Deaf() override { stop(); }
+    int wakes() const { return wakes_; }
 
   private:
     void run() override {
@@ -207,8 +291,10 @@
         while (::read(fd_, &byte, 1) == -1 && errno == EINTR) {
         }
     }
+    void wake() override { ++wakes_; }  // notes the request but does not interrupt the read
     int fd_;
     MT::Event& blocked_;
+    std::atomic<int> wakes_{0};
 };
 
 TEST(ThreadStopMend, AThreadIgnoringTheRequestIsCancelledAfterTheGracePeriod) {
@@ -221,6 +307,8 @@
         ASSERT_TRUE(thread.start());
         ASSERT_TRUE(blocked.wait_for(kPatience));
         EXPECT_FALSE(thread.stop_and_join(20ms)) << "the request alone does not end it";
+        EXPECT_GE(thread.wakes(), 1) << "it must have been told before it is cancelled";
+        EXPECT_TRUE(thread.is_running());
         const unsigned long cancellations = MT::Thread::cancellations();
         thread.stop();
         EXPECT_FALSE(thread.is_running());
